The wheel's puck is misplaced or missized in some slider bounds. When width and height differ, the puck is scaled by the width while its path follows the smaller side, so the two no longer match. When a dimension is odd, the path's centre lies half a pixel off. The puck should keep its proportion to its path and circle the true centre, with even square bounds unchanged.

placePuck derives three things from the slider's bounds: the centre of the path, its radius and the scale of the picture. They do not agree on what the wheel is. The radius is puckRadiusPerSide times the smaller of width and height, but the scale is width divided by puckDesignWidth. The centre comes from width / 2 and height / 2 as integer divisions, and the cast to float happens only after the half has been dropped. The result is right only when both dimensions are even and the width is no larger than the height.

Bounds of 400 by 356 at the origin show the first fault. The radius is 0.416 times 356, about 148.1, but the scale is 400 / 356, about 1.12, so the puck is drawn 12 percent too large for the circle it travels on. In bounds taller than they are wide, the two happen to agree, because the width is then the smaller side. Bounds of 357 by 357 show the second fault. The centre comes out at 178, 178 instead of 178.5, 178.5. With a radius of about 148.51, the puck's centre is about 29.49 pixels from the top edge when it points up, but about 30.49 from the bottom edge when it points down. The puck therefore sits visibly closer to one rim than to the other as it goes round.

Both faults disappear if one square stands for the wheel: its side is the smaller dimension, and it is centred in the bounds using float arithmetic. Centre, radius and scale are then all read from that square. I could instead divide by 2.0f and swap width for side in the scale, but that would leave three separate derivations that can drift apart again. Basing the radius on the width would also make them agree, but in wide bounds it would push the path beyond the top and bottom. The comment on puckRadiusPerSide already names the smaller side, so the scale is the part that has to follow.

With the square, the 400 by 356 case keeps its centre at 200, 178 and its radius, and the scale becomes 1. The 357 by 357 case gets its centre at 178.5, 178.5, so the distance to the edge is about 29.99 pixels both at the top and at the bottom. In 356 by 356 bounds the centre stays at 178, 178 and the scale stays at 1. The angle calculation does not depend on the bounds and stays as it is, and so does the signature of placePuck. The comment that says the picture scales with the width becomes false and has to change.

The face beneath the wheel is drawn by other code, and whether that code centres the face the same way in odd bounds still has to be checked. A test should render the puck in wide bounds and compare its size with the one in square bounds of the same height. It should also check in odd square bounds that the up and down positions are equally far from their edges, and that the output for even square bounds does not change.

@@ -10,7 +10,8 @@
     // the wheel face's rim.
     constexpr float puckRadiusPerSide = 0.416f;
 
-    // The puck picture was drawn for a 356-pixel wheel; it scales with the width.
+    // The puck picture was drawn for a 356-pixel wheel; it scales with the same
+    // smaller side as its path, so the two keep their proportion in any bounds.
     constexpr float puckDesignWidth = 356.0f;
 
     struct PuckPlacement
@@ -20,19 +21,28 @@
         float scale = 1.0f;
     };
 
+    // The square the wheel fills: as large as the smaller side allows, centred in
+    // the slider's bounds. In floats, so that odd sizes keep their half pixel.
+    juce::Rectangle<float> wheelSquare (int x, int y, int width, int height)
+    {
+        const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+        const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return bounds.withSizeKeepingCentre (side, side);
+    }
+
     PuckPlacement placePuck (int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
     {
-        const auto side = (float) juce::jmin (width, height);
-        const auto cx = (float) (x + width / 2);
-        const auto cy = (float) (y + height / 2);
+        // Centre, radius and scale all come from this one square.
+        const auto wheel = wheelSquare (x, y, width, height);
+        const float side = wheel.getWidth();
         const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
         const float radius = puckRadiusPerSide * side;
 
         // 0 rad is straight up and angles grow clockwise, screen y pointing down.
         const float upright = angle + juce::MathConstants<float>::halfPi;
-        return { { cx - radius * std::cos (upright), cy - radius * std::sin (upright) },
+        return { { wheel.getCentreX() - radius * std::cos (upright), wheel.getCentreY() - radius * std::sin (upright) },
                  angle,
-                 (float) width / puckDesignWidth };
+                 side / puckDesignWidth };
     }
 } // namespace
 
